Comments inside a LISP expression confuse the split of queued input. A bracket in a comment counts as a real one, so the expression can be cut short and its remainder read as separate answers. A double quote in a comment opens a string that may never end, so a finished expression keeps looking unfinished. Brackets and quotes inside comments should have no effect on where the expression ends, both for comments from a semicolon to the end of the line and for those between ;| and |;. Semicolons outside a LISP expression must keep their present meaning, and the comments should stay in the expression's text.

ExtractToken handles a text that starts with an opening bracket by counting brackets until the depth returns to zero. Its loop knows one context in which a bracket is an ordinary character, namely a string, which it tracks with inString and in which it steps over escaped characters. LISP has a second such context, the comment, and the loop has no notion of it. A semicolon is a character like any other there, so whatever follows it is still counted.

This goes wrong in two directions. A closing bracket in a comment lowers depth and can end the expression too early, while an opening bracket in a comment raises depth and can keep it open for ever. A double quote in a comment sets inString, and from there on the real closing bracket is ignored until another quote happens to come along. Comments often contain brackets, inch marks and half-quoted words, so ordinary commented LISP is enough to trigger this.

Take the two-line input (setq a ; old) followed by a line feed, then a blank, 1) and a final line feed. It has 19 characters. Under the present loop, the bracket at index 13 brings depth to zero, so the token is the 14 characters (setq a ; old), used is 15 because the line feed is taken as well, and complete is true. What remains is the blank, 1) and the line feed. The word loop turns the leading blank into an empty but complete token, which acts like a bare Enter, and then produces the word 1). A prompt could therefore receive two answers that nobody gave.

With comments understood, the semicolon at index 8 starts a comment that ends after the line feed at index 14. Scanning resumes at 15, and the bracket at index 17 closes the list. The token is now the first 18 characters, used is 19 and complete is true, so nothing is left over.

The opposite failure appears with (a ; 5" pipe on one line, and a blank and b) on the next, again ending in a line feed, 17 characters in all. Today the inch mark at index 6 opens a string that never closes, so the whole text is returned with used at 17 and complete false. For HasCompleteToken this means that more input is needed, although the expression is finished. With the comment skipped, the list ends at 16, the final line feed brings used to 17, and complete is true.

I could add a third and a fourth state to the loop beside inString, but the branches would then interleave the rules for strings, line comments, block comments and brackets. It reads better to treat a string or a comment as one unit. A small function receives the position where the unit opens and returns the first position after it, or kOpen if the text ends first. The scan for the list's end, findListEnd, then only decides which unit starts at the current position and otherwise counts brackets. ExtractToken keeps the part that is about tokens, that is the text, used and complete.

The string rule moves over unchanged: a backslash steps over the next character, and an unescaped quote ends the string. I keep it apart from the branch for a text that begins with a double quote. That branch looks for the next quote with indexOf and gives a backslash no meaning, so a quoted answer such as "C:\" ends at its second quote. Sharing skipLispString there would silently change such answers, so I leave a comment that explains the difference.

A line comment ends with its line feed, and a carriage return before that line feed is simply part of the comment, so both kinds of line ending work. A block comment opens with ;| and closes with the next |; after it. I start the search two characters after the semicolon, so that the opening bar cannot also serve as the closing one and the text ;|; is still open. Block comments do not nest, and a semicolon with nothing after it is a line comment that has not ended yet.

An open comment means an open list. The text (a ; b) followed by a blank gives a complete token of seven characters today, with used at 8. Afterwards the bracket belongs to the comment, so all eight characters are taken and complete is false. That is a visible difference for input on a single line, but it is the correct reading, because the list really has no closing bracket. The path for an unfinished list remains the same: it returns all the text, so a caller can wait for more.

I limit comments to the inside of a list. The macro parser calls ExtractToken with its own ignore flags, and in menu macros a semicolon commonly stands for Enter, so swallowing the rest of a line after a closed expression could drop commands. For (a);b the token therefore still ends at 3, takeTerminator takes nothing extra, and ;b remains. Likewise a text that starts with a semicolon is still split by the word loop, so ;a b gives ;a first. A macro with a bare semicolon between an expression's own brackets would now be read differently, and I should check that no existing macro test relies on the old reading.

It would be possible to remove comments from the token while scanning. I decide against that, because the split should find a boundary and not rewrite what was typed. The present code passes comments along as well whenever it finds the right end, so whatever evaluates the token probably copes with them already. I note this in NextToken, where the text is handed on.

The signature of ExtractToken and the Token structure stay as they are, so the command window, the macro parser and the tests compile without changes. With ignoreLISP set, the list branch is not entered at all, and a text request still reads an opening bracket and a semicolon as text. The file's introduction should mention how the end of a LISP expression is found, since that rule becomes more than counting brackets.

The cost of a call stays linear in the length of the text. Every helper moves forward from the position it receives, and findListEnd continues from the position the helper returns, so no character of the list is scanned twice. Each helper returns either kOpen or a position beyond its starting point, which means that the scan cannot get stuck on an unfinished comment.

Tests should pin down both examples above with their text, used and complete values, and also the first line of the setq example alone, where HasCompleteToken must change from true to false. Further cases are (a ;| ) |; b) followed by a line feed, whose token has 13 characters, a comment that ends in a carriage return and line feed, and an unclosed ;|; in a list. A semicolon inside a string, as in (princ ";)") followed by a line feed, should still give a complete token of 12 characters. Finally, (a);b must keep its token of three characters, and the existing checks on (princ) with a line feed and on the unclosed (princ must hold as before.

@@ -4,12 +4,56 @@
  * NextToken and stores the shortened chain back. Progress therefore lives in the expression and
  * not in the parser, and the next call goes on where the last one ended. NextToken is the point
  * where a derived parser can change the splitting; by default it applies ExtractToken with this
- * parser's ignore flags.
+ * parser's ignore flags. The end of a LISP expression is the bracket that matches its first one;
+ * findListEnd looks for it and passes over the strings and comments on the way.
  */
 #include "KrExpressionParser.h"
 
 namespace {
 CKrExpressionParser* g_staticParser = nullptr;
+
+// A list can hold strings and comments, and the brackets in them are plain characters. Each skip
+// function below gets the place where such a part opens. It returns the first place after the
+// part, or kOpen when the text ends before the part does.
+constexpr int kOpen = -1;
+
+// A string, from its opening quote to its closing one.
+int skipLispString(const QString& text, int at)
+{
+    const int n = int(text.size());
+    for (int i = at + 1; i < n; ++i) {
+        const QChar c = text.at(i);
+        // An escaped character is stepped over, so \" does not end the string.
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('"'))
+            return i + 1;
+    }
+    return kOpen;
+}
+
+// A comment from ";" to the end of its line. The line feed goes with it, and so does a carriage
+// return before the line feed.
+int skipLineComment(const QString& text, int at)
+{
+    const int end = int(text.indexOf(QLatin1Char('\n'), at));
+    return end < 0 ? kOpen : end + 1;
+}
+
+// A comment from ";|" to the next "|;", over as many lines as it takes. Such comments don't nest.
+int skipBlockComment(const QString& text, int at)
+{
+    // The bar that opens the comment can't close it as well: ;|; is still open.
+    const int close = int(text.indexOf(QLatin1String("|;"), at + 2));
+    return close < 0 ? kOpen : close + 2;
+}
+
+// A comment of either kind, from its semicolon.
+int skipLispComment(const QString& text, int at)
+{
+    const bool block = at + 1 < text.size() && text.at(at + 1) == QLatin1Char('|');
+    return block ? skipBlockComment(text, at) : skipLineComment(text, at);
+}
 
 // A blank or line feed right after a closed token belongs to it; the
 // token is complete only with one (the Enter that ends a typed expression
@@ -22,9 +66,37 @@
     if (at + 1 < text.size() && text.at(at) == QLatin1Char('\r') && text.at(at + 1) == QLatin1Char('\n'))
         return at + 2;
     // Without a terminator, more text still completes the token: in "(a)(b)" the first ends at 3
-    // and nothing extra is taken, while "(a)" alone stays incomplete.
+    // and nothing extra is taken, while "(a)" alone stays incomplete. A semicolon after the list is
+    // such text too and starts no comment: "(a);b" leaves ";b".
     complete = at < text.size();
     return at;
+}
+
+// The place right after the bracket that closes the list at the start of the text, or kOpen while
+// the list is not closed. Brackets inside strings and comments don't count: (a ")" b) ends at 9
+// and (a ;| ) |; b) ends at 13.
+int findListEnd(const QString& text)
+{
+    const int n = int(text.size());
+    int depth = 0;
+    int i = 0;
+    while (i < n) {
+        const QChar c = text.at(i);
+        int next = i + 1;
+        if (c == QLatin1Char('"'))
+            next = skipLispString(text, i);
+        else if (c == QLatin1Char(';'))
+            next = skipLispComment(text, i);
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return next;
+        // An open string or comment reaches to the end of the text, so the list is open too.
+        if (next == kOpen)
+            return kOpen;
+        i = next;
+    }
+    return kOpen;
 }
 } // namespace
 
@@ -62,35 +134,23 @@
         return t;
     const QChar first = text.at(0);
     if (first == QLatin1Char('(') && !ignoreLISP) {
-        // Brackets inside strings don't count: (a ")" b) followed by a blank is one token of 9
-        // characters, with used at 10.
-        int depth = 0;
-        bool inString = false;
-        for (int i = 0; i < n; ++i) {
-            const QChar c = text.at(i);
-            if (inString) {
-                // An escaped character is stepped over, so \" does not end the string.
-                if (c == QLatin1Char('\\'))
-                    ++i;
-                else if (c == QLatin1Char('"'))
-                    inString = false;
-            } else if (c == QLatin1Char('"')) {
-                inString = true;
-            } else if (c == QLatin1Char('(')) {
-                ++depth;
-            } else if (c == QLatin1Char(')') && --depth == 0) {
-                t.text = text.left(i + 1);
-                t.used = takeTerminator(text, i + 1, t.complete);
-                return t;
-            }
-        }
-        // The list is still open: all the text is taken, but complete stays false, which lets
-        // HasCompleteToken tell that more input is needed.
+        const int end = findListEnd(text);
+        if (end != kOpen) {
+            // (a ")" b) followed by a blank is one token of 9 characters, with used at 10.
+            t.text = text.left(end);
+            t.used = takeTerminator(text, end, t.complete);
+            return t;
+        }
+        // The list is still open, perhaps because a string or comment in it is: all the text is
+        // taken, but complete stays false, which lets HasCompleteToken tell that more input is
+        // needed.
         t.text = text;
         t.used = n;
         return t;
     }
     if (first == QLatin1Char('"') && !ignoreDoubleQuotes) {
+        // This is an answer and not a string of a list, so skipLispString does not fit: a backslash
+        // escapes nothing here, and the path "C:\" ends at its second quote.
         const int close = text.indexOf(QLatin1Char('"'), 1);
         if (close < 0) {
             t.text = text.mid(1);
@@ -104,6 +164,8 @@
     }
     for (int i = 0; i < n; ++i) {
         const QChar c = text.at(i);
+        // Comments exist only inside lists. Here a semicolon is part of the word, so the first
+        // token of ;a b is ;a with used at 3.
         // A carriage return ends a word only together with its line feed, and both are taken;
         // alone it is part of the word. A terminator at the very start gives an empty but complete
         // token, which is how a bare Enter becomes an empty answer.
@@ -122,12 +184,15 @@
 
 bool CKrExpressionParser::HasCompleteToken(const QString& text)
 {
+    // A list whose only closing bracket stands in a comment is not complete: after the line
+    // (setq a ; old) the input goes on with the next line.
     return ExtractToken(text, false, false).complete;
 }
 
 bool CKrExpressionParser::NextToken(const QString& text, CKrString& token, int& used)
 {
     const Token t = ExtractToken(text, m_ignoreWhiteSpace, m_ignoreDoubleQuotes, m_ignoreLISP);
+    // A list keeps the comments in it: the split finds where the list ends and rewrites nothing.
     token = t.text;
     used = t.used;
     return true;
